The block exchange tests cannot tell an exchange attempt that stalled from one that never took a Newton point. The backup-rule test counts every unsolved plain attempt as a stall, so its threshold could be met by starts that the plain rule does not try at all. That test also never checks x or the free flags after a plain attempt. If the workspace cannot be allocated, the helpers read empty vectors. Untried starts and stalls should be counted apart, each attempt judged by what its outcome promises, and a failed allocation should stop the test cleanly. No existing check may get weaker.

The flaw that matters most is in the backup-rule test. It runs 300 small problems from random corners, tries plain exchanges on each, and increments `plain_stalls` whenever `plain.solved` is false. The final check asks for at least `problems / 4`, that is 75, and the comment takes those as evidence that the rule against cycling is needed. But `solved` being false only says that the attempt did not succeed, not why.

The contract of `solve_by_block_exchange` gives a second reason. A variable on a bound starts held unless its gradient points into the box, and under `kStopWhenCountStalls` a start with no variable held is not tried. A corner start can therefore be refused when every gradient entry points inward. With n between 4 and 8 this is no rarity: each diagonal entry of a definite H pushes the gradient inward at a corner, so I expect a sizeable share of the starts to be of this kind, although I have not measured it.

Take a problem with n = 4 whose four gradient entries all point inward. Plain exchanges return false without forming a Newton point, and the present code raises `plain_stalls` by one. Seventy-five such problems would satisfy the threshold even if exchanges never stalled once. With the new counting the same problem raises `plain_failures` by one and leaves `plain_stalls` alone, because `newton_points` is 0.

The information is already produced and then thrown away. `attempt` passes a `SolveStats` to the exchanges and lets it go out of scope, although each Newton point is documented to count as a Newton phase there. Keeping `stats.newton_phases` as `newton_points` in `Attempt` is enough to separate the two cases. I could instead recompute the gradient at the start and classify it in the test, but that would duplicate the solver's own rule for held variables and could disagree with it at the edges.

The existing threshold of `problems / 4` stays on the total of unsolved plain attempts, because the backup rule does serve both kinds: it is also documented to try starts with no variable held. On top of that I add a floor for true stalls, `problems / 60`, which is 5 of 300. It is deliberately low, since I have no measured count to base a higher one on. What it must catch is the case where the stalls disappear and the total is made up of untried starts.

The same confusion exists in the test over problem families. It requires at least 6 unsolved attempts so that the check on an unmoved x means something, but an attempt that never began leaves x unmoved trivially. I keep the 6 and add `gave_up_after_a_point` with a floor of 3. These problems have 40 or 60 variables, so a start with none held should be rare, and most failures should have Newton points behind them.

To have at least one such failure by construction, I use the maximum number of Newton points that the exchanges accept. The definite problem in the give-up test is solved from a corner in some number k of points. Run again with k - 1 points allowed, it follows the same path and must stop before the point that solved it. If k is 4, for example, the second run gets 3 points, must return false, and must leave x at the start. I assert that k is at least 2, so that the shortened run always has a point to undo.

That test also says that a start strictly inside the box is not tried, but it only checks that the attempt failed, that the free flags follow x and that x is still the start. With the count available, it can require `newton_points` to be 0 there. The contrast belongs beside it: the backup rule tries such a start, so its count must be at least 1. I do not demand that this attempt succeeds. It is judged by whichever outcome it has, since trying is what the contract distinguishes between the two rules.

The second weakness is that the outcome checks are scattered. The family test checks an unmoved x on failure and the residual and objective on success. The backup-rule test makes the success checks for `backed` and none at all for `plain`, not even the free flags. I gather these promises in `expect_outcome`, which every attempt now goes through. On the backup-rule problems a successful plain attempt should take the same path as the backed one, because the two rules differ only once the count stalls or no variable is held, so the same bounds should hold for both.

`expect_outcome` also checks that a solved x lies in the box. `expect_state_of_x` cannot notice a point outside, because it computes `inside` from strict comparisons, so a variable just past its bound reads as held and matches a flag of 0. I allow a slack of 1e-9, because the contract promises the conditions only to the accuracy of the factor's solve. The boxes and solutions here have a size of about one, so an absolute slack is reasonable.

I leave out one tempting check, that a solved attempt has at least one Newton point. If a corner start is already optimal, every variable is held and the free block is empty, and the contract does not say clearly whether that counts as a Newton point. With hundreds of tiny problems such a start could occur, so asserting it would rest on a guess. The upper limit is different: the contract states it outright, so `expect_state_of_x` compares `newton_points` with the `max_points` the attempt was given.

The third flaw is what happens when `allocate_workspace` fails. `attempt` returns a default `Attempt` with `solved` false and both vectors empty. In the give-up test with n = 30, `EXPECT_FALSE(a.solved)` then passes, and `expect_state_of_x` reads `a.x[0]` from an empty vector, which is undefined behaviour. A `ran` flag, set only once the workspace exists, lets the helper fail with a message before it indexes anything.

A fatal assertion in a helper returns only from that helper, so the flag alone would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this case. In the backup-rule test the check on the outcome comes before the one on `backed.solved`, so a missing workspace is reported as such and not as an unsolved problem.

No old check is lost. The comparison of x with the start in the give-up test moves into the unsolved branch of `expect_outcome`, and the residual and objective bounds keep their values of 1e-10 and "no higher than at the start". The comparisons with the reference solution stay in their tests, because one compares objectives and the other compares x itself. The comment above the backup-rule test needs a sentence about untried starts, since it now explains two counts.

@@ -69,28 +69,60 @@
 }
 
 struct Attempt {
+    bool ran = false;  // false: no workspace, and nothing below is set
     bool solved = false;
+    int max_points = 0;           // the Newton points it was allowed
+    long long newton_points = 0;  // ... and those it tried; 0: it gave up before the first
     std::vector<double> x;
     std::vector<int> is_free;
 };
 
-Attempt attempt(const Qp& q, kelpie::ExchangeRule rule = kelpie::ExchangeRule::kStopWhenCountStalls) {
+Attempt attempt(const Qp& q, kelpie::ExchangeRule rule = kelpie::ExchangeRule::kStopWhenCountStalls,
+                int max_points = kelpie::kMaxExchanges) {
     kelpie::Workspace ws;
     Attempt a;
     if (!kelpie::allocate_workspace(q.n, &ws)) return a;
+    a.ran = true;
+    a.max_points = max_points;
     a.x = q.x0;
     kelpie::SolveStats stats;
-    a.solved = kelpie::solve_by_block_exchange(problem_of(q), ws, a.x.data(), rule, &stats);
+    a.solved = kelpie::solve_by_block_exchange(problem_of(q), ws, a.x.data(), rule, &stats, max_points);
+    a.newton_points = stats.newton_phases;
     a.is_free.assign(ws.iterate.is_free.get(), ws.iterate.is_free.get() + q.n);
     return a;
 }
 
-// What holds either way: the free flags follow x's position.
+// How far past a bound a solution may lie: the exchanges promise the
+// optimality conditions to the accuracy of the factor's solve, and the boxes
+// and solutions here are of size 1 or so.
+constexpr double kBoxSlack = 1e-9;
+
+// What holds either way: no more Newton points than allowed, and the free
+// flags follow x's position.
 void expect_state_of_x(const Qp& q, const Attempt& a, const std::string& what) {
+    ASSERT_TRUE(a.ran) << what << ": no workspace";
+    EXPECT_LE(a.newton_points, a.max_points) << what;
     for (int i = 0; i < q.n; ++i) {
         const int inside = (q.lower[i] < a.x[i] && a.x[i] < q.upper[i]) ? 1 : 0;
         ASSERT_EQ(a.is_free[i], inside) << what << ", variable " << i;
     }
+}
+
+// That, and what the attempt's own outcome promises: x as it was where it
+// gave up; where it solved the problem, a point of the box that passes the
+// optimality test and is no higher than the start.
+void expect_outcome(const Qp& q, const Attempt& a, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_state_of_x(q, a, what));
+    if (!a.solved) {
+        for (int i = 0; i < q.n; ++i) ASSERT_EQ(a.x[i], q.x0[i]) << what << ": x moved, variable " << i;
+        return;
+    }
+    for (int i = 0; i < q.n; ++i) {
+        EXPECT_GE(a.x[i], q.lower[i] - kBoxSlack) << what << ", variable " << i;
+        EXPECT_LE(a.x[i], q.upper[i] + kBoxSlack) << what << ", variable " << i;
+    }
+    EXPECT_LE(kelpie_test::documented_residual(q, a.x), 1e-10) << what;
+    EXPECT_LE(kelpie_test::objective(q, a.x), kelpie_test::objective(q, q.x0)) << what;
 }
 
 TEST(BlockExchange, WhatItReturnsIsTheSolutionAndAFailureLeavesXAsItWas) {
@@ -138,6 +170,7 @@
          }},
     };
     int solved = 0, attempts = 0;
+    int gave_up_after_a_point = 0;
     for (const Family& family : families) {
         int family_solved = 0;
         for (int seed = 0; seed < 6; ++seed) {
@@ -147,15 +180,13 @@
             const std::string what = family.name + ", seed " + std::to_string(seed);
             const Attempt a = attempt(q);
             ++attempts;
-            expect_state_of_x(q, a, what);
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(q, a, what));
             if (!a.solved) {
-                for (int i = 0; i < q.n; ++i) ASSERT_EQ(a.x[i], q.x0[i]) << what << ": x moved, variable " << i;
+                if (a.newton_points > 0) ++gave_up_after_a_point;
                 continue;
             }
             ++solved;
             ++family_solved;
-            EXPECT_LE(kelpie_test::documented_residual(q, a.x), 1e-10) << what;
-            EXPECT_LE(kelpie_test::objective(q, a.x), kelpie_test::objective(q, q.x0)) << what;
             const kelpie_test::Solution reference = kelpie_test::solve(q);
             ASSERT_EQ(reference.result, 0) << what;
             const double q_ref = kelpie_test::objective(q, reference.x);
@@ -168,6 +199,9 @@
     // The checks above must see both outcomes often enough to mean something.
     EXPECT_GE(solved, 12);
     EXPECT_GE(attempts - solved, 6);
+    // An attempt that never began leaves x alone without having to restore
+    // anything: some must have given up with Newton points behind them.
+    EXPECT_GE(gave_up_after_a_point, 3);
 }
 
 TEST(BlockExchange, GivesUpOnBlocksTheFactorDoesNotTake) {
@@ -182,20 +216,33 @@
         set_start(q, true, rng);
         const Attempt a = attempt(*q);
         EXPECT_FALSE(a.solved);
-        expect_state_of_x(*q, a, "a block the factor does not take");
-        EXPECT_EQ(a.x, q->x0);
-    }
-    // A start strictly inside the box is not tried, even where the exchanges
-    // would solve the problem from a start on a bound.
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(*q, a, "a block the factor does not take"));
+    }
     std::normal_distribution<double> scaled(0.0, 10.0);
     Qp definite = kelpie_test::definite_problem(n, 1e2, -1.0, 1.0, rng, scaled);
     set_start(&definite, false, rng);
-    EXPECT_TRUE(attempt(definite).solved);
+    const Attempt whole = attempt(definite);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(definite, whole, "a start on the bounds"));
+    ASSERT_TRUE(whole.solved);
+    // Allowed one Newton point fewer than it needs, the same attempt gives up
+    // with points behind it, and x must still be the start.
+    ASSERT_GE(whole.newton_points, 2);
+    const Attempt cut_short = attempt(definite, kelpie::ExchangeRule::kStopWhenCountStalls,
+                                      static_cast<int>(whole.newton_points) - 1);
+    EXPECT_FALSE(cut_short.solved);
+    EXPECT_GE(cut_short.newton_points, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(definite, cut_short, "one Newton point short"));
+    // A start strictly inside the box is not tried, even where the exchanges
+    // would solve the problem from a start on a bound.
     definite.x0.assign(n, 0.0);
     const Attempt inside = attempt(definite);
     EXPECT_FALSE(inside.solved);
-    expect_state_of_x(definite, inside, "a start inside the box");
-    EXPECT_EQ(inside.x, definite.x0);
+    EXPECT_EQ(inside.newton_points, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(definite, inside, "a start inside the box"));
+    // With the backup rule it is.
+    const Attempt backed = attempt(definite, kelpie::ExchangeRule::kBackup);
+    EXPECT_GE(backed.newton_points, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(definite, backed, "a start inside the box, backup rule"));
 }
 
 // Through the whole accelerated solve: on exact non-negative fits with more
@@ -248,9 +295,12 @@
 // most variables onto bounds), from every corner start, the exchanges with
 // the rule end at the solution; exchanges that stop when the count of
 // wrong-sided variables does not fall (no rule against cycling) give up on
-// some of the same problems, which is what the rule is for.
+// some of the same problems, which is what the rule is for. Plain exchanges
+// also leave a start alone whose every gradient entry points into the box (no
+// variable is held then); such a start is no stall and is counted apart.
 TEST(BlockExchange, TheBackupRuleEndsAtTheSolutionWherePlainExchangesStall) {
-    int plain_stalls = 0;
+    int plain_failures = 0;  // problems plain exchanges did not solve
+    int plain_stalls = 0;    // ... after trying at least one Newton point
     int problems = 0;
     for (int seed = 0; seed < 300; ++seed) {
         std::mt19937_64 rng(31000 + seed);
@@ -264,18 +314,22 @@
         const std::string what = "seed " + std::to_string(seed);
         ++problems;
         const Attempt plain = attempt(q, kelpie::ExchangeRule::kStopWhenCountStalls);
-        if (!plain.solved) ++plain_stalls;
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(q, plain, what + ", plain"));
+        if (!plain.solved) {
+            ++plain_failures;
+            if (plain.newton_points > 0) ++plain_stalls;
+        }
         const Attempt backed = attempt(q, kelpie::ExchangeRule::kBackup);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(q, backed, what + ", backup rule"));
         ASSERT_TRUE(backed.solved) << what;
-        expect_state_of_x(q, backed, what);
-        EXPECT_LE(kelpie_test::documented_residual(q, backed.x), 1e-10) << what;
-        EXPECT_LE(kelpie_test::objective(q, backed.x), kelpie_test::objective(q, q.x0)) << what;
         const kelpie_test::Solution reference = kelpie_test::solve(q);
         ASSERT_EQ(reference.result, 0) << what;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(backed.x[i], reference.x[i], 1e-8) << what << ", variable " << i;
     }
-    // The rule must have been needed on a fair share of them.
-    EXPECT_GE(plain_stalls, problems / 4);
+    // The rule must have been needed on a fair share of them ...
+    EXPECT_GE(plain_failures, problems / 4);
+    // ... and not only for the starts that plain exchanges do not try.
+    EXPECT_GE(plain_stalls, problems / 60);
 }
 
 }  // namespace
